When a picture is refused, the user only reads "Formato immagine non supportato: usa PNG o JPEG". That helps little with WebP, HEIC, HEIF and AVIF pictures, which phones and browsers often produce and which may carry a .jpg name, so the user believes the advice is already followed. When the leading bytes identify one of these formats by its usual brand, the refusal should also name the format, after the present text. These pictures stay refused, PNG and JPEG are accepted as today, and other unsupported input keeps today's message unchanged.

image_mime makes two prefix checks: the eight-byte PNG signature gives "image/png" and the three bytes FF D8 FF give "image/jpeg". Everything else reaches one return with one fixed text. An empty string, a text file and a perfectly good WebP photo therefore all get the same answer. The function has the bytes that would tell them apart, but it drops that knowledge before it builds the error.

The fixed text is weakest where the file name misleads. A picture saved from a browser can be WebP inside a .jpg file, and a phone photo can be HEIC. The user reads that PNG or JPEG is required, sees a .jpg name and has no hint of what is wrong. Naming the recognised format gives the reason, and the user then knows that the picture has to be converted.

Accepting these formats is the other obvious route, and I reject it. The header describes image_mime as giving the MIME type of a PNG or JPEG image, or the reason it is neither. A new MIME type would probably reach the asset checks and the export, which this change does not touch. A better reason fits the existing contract, and the result for these pictures is still an Error of the message kind.

All the formats in question can be read from the first twelve bytes. WebP has "RIFF" at offset 0, a four-byte length, and "WEBP" at offset 8. HEIC, HEIF and AVIF have "ftyp" at offset 4 and a four-character brand at offset 8. Since the second word is at offset 8 in both layouts, a small table with the marker offset, the marker, the brand and the name describes them all, and one loop reads it. Separate if statements in image_mime would repeat the same offsets and bury the two accepting checks. The brand "mif1" is shared by HEIC and AVIF files, so for that one I give only the family name HEIF rather than guess.

The present sentence should stay whole at the start, with the addition placed after it in parentheses. A caller that looks for the beginning of the text then still finds it. One point remains to be checked: diagnostics has explains_input, which lets refusals about the editor's own image through even when an archive is encrypted. If it compares this text as a whole and not by its beginning, the longer text would be replaced by the storage-unknown one in that case, and the user would lose the explanation.

Two inputs show the difference. For "RIFF", four length bytes and "WEBP", both prefix checks fail and the present answer is "Formato immagine non supportato: usa PNG o JPEG". The new answer is "Formato immagine non supportato: usa PNG o JPEG (formato riconosciuto: WebP)". For "GIF89a" the answer is the short text before and after, because six bytes are fewer than the twelve that the lookup needs, and a longer GIF matches no row either.

The length check has to come before any substr, because std::string_view::substr throws when its position lies past the end, and short input is legitimate here. Both words must match: a WAV file also begins with "RIFF" and an MP4 file also has "ftyp" at offset 4, and neither should be called a picture format. An unlisted brand simply gets no name. The lookup runs only after the PNG and JPEG checks, so accepted pictures take the same path as now. The comments have to say that refused input is now looked at up to its twelfth byte.

A test should pin down the full text for each of the five rows, the short text for a "RIFF" file with "WAVE" at offset 8, and the short text for a WebP header cut to eleven bytes. It should also check that PNG and JPEG signatures still give their MIME types and that the empty string still gives the short text. HEIC headers normally contain zero bytes in the leading size field, so the test must build those strings with an explicit length; otherwise the literal ends at the first zero byte.

@@ -2,10 +2,16 @@
  * Answers the archive operations defined here with one coded storage-unknown error, so a caller
  * receives an ordinary failed Result and needs no special case. Two bodies differ: finish_exit
  * accepts the pair that stands for no session, which lets the exit command go on, and image_mime,
- * a free function, recognises a picture by its leading bytes. Nothing here reads or writes a file,
- * and arguments without influence on the answer stay unnamed.
+ * a free function, recognises a picture by its leading bytes and names some of the formats it
+ * refuses. Nothing here reads or writes a file, and arguments without influence on the answer stay
+ * unnamed.
  */
 #include "main/backend_seam.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/diagnostics.h"
 
@@ -15,6 +21,39 @@
 // Converts to Result<Json> and Result<std::string> alike, which is why read_asset can share it.
 // The same code stands behind unknown_storage() in commands.cpp, so both places give one text.
 Error unavailable() { return Error::message(diagnostics::coded(diagnostics::Code::kStorageUnknown)); }
+
+// A picture format that is refused but can be named: `marker` stands at `marker_at`, `brand` at
+// kBrandAt. Both are four bytes long.
+struct RefusedFormat {
+  std::size_t marker_at;
+  std::string_view marker;
+  std::string_view brand;
+  std::string_view name;
+};
+
+constexpr std::size_t kBrandAt = 8;
+constexpr std::size_t kBrandEnd = 12;
+
+// HEIC and AVIF files share the brand "mif1", so it gives only the name of the family.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {0, "RIFF", "WEBP", "WebP"},
+    {4, "ftyp", "heic", "HEIC"},
+    {4, "ftyp", "heix", "HEIC"},
+    {4, "ftyp", "mif1", "HEIF"},
+    {4, "ftyp", "avif", "AVIF"},
+};
+
+// The name of the refused format that `bytes` begin with; empty when it is not in the table.
+std::string_view refused_format_name(std::string_view bytes) {
+  if (bytes.size() < kBrandEnd) return {};
+  for (const RefusedFormat& format : kRefusedFormats) {
+    if (bytes.substr(format.marker_at).starts_with(format.marker) &&
+        bytes.substr(kBrandAt).starts_with(format.brand)) {
+      return format.name;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,11 +105,15 @@
 
 // Neither literal holds a zero byte, so starts_with compares its full length: eight bytes for PNG,
 // three for JPEG. Shorter input, the empty string included, falls through to the error. What
-// follows the signature is not examined.
+// follows the signature is not examined. For refused input the first twelve bytes may still tell
+// the format, and the error then names it after the usual text.
 Result<std::string> image_mime(const std::string& bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return std::string("image/png");
   if (bytes.starts_with("\xFF\xD8\xFF")) return std::string("image/jpeg");
-  return Error::message("Formato immagine non supportato: usa PNG o JPEG");
+  std::string text = "Formato immagine non supportato: usa PNG o JPEG";
+  const std::string_view name = refused_format_name(bytes);
+  if (!name.empty()) text.append(" (formato riconosciuto: ").append(name).append(")");
+  return Error::message(std::move(text));
 }
 
 }  // namespace velmora
